The chaos patron tests touch only a small part of what they are meant to guard. The stammer test follows one drawn reward type for three patrons, the corruption message is checked for a single patron, and the blade is made only at level one. A mistake in another patron's row or at a higher level would pass unnoticed. Please cover every patron and reward type, and blades at higher levels too. The blade test should also put the global ego table back when an assertion ends it early, so that one failure cannot disturb later tests.

The stammer test seeds with 5 at level 20 for patrons 0, 10 and 15. The seed and the level are the same each time, so the foretold type is the same for all three patrons. The table has MAX_PATRONS rows of PATRON_REWARD_TYPES codes, which is 16 times 20, or 320 cells. The test therefore compares three cells, all in one column, and the other 317 could be looked up wrongly without any failure here.

The messages that carry a patron's name have a similar gap. The corruption test ends with the literal text for Hionhurn, which pins the wording well but says nothing about the other rows. I keep that literal check, because it does not depend on patron_table at all, and add a test that walks through every patron and builds the expected text from the row's own name.

The blade test has two weaknesses. It sets player->lev to 1, so only the lowest roll is ever turned into an object. Its object_fixture also has only 8 kinds, numbered 0 to 7, so no kind exists for the sval 8 that a roll of 7 gives. A test at a higher level cannot simply reuse that setup.

The second weakness is the cleanup. The test points e_info at a local vector and restores it in its last lines, but ASSERT_NE(o, 0) returns from the test function at once. If no blade lands on the player's grid while with_ego is true, the restoring lines are skipped, the vector is freed, and e_info still points at its memory. A later test that reads the ego table would then fail for a reason that has nothing to do with it.

To reach every reward type, I need a way to bring the generator to a point where a chosen result comes next. Searching over seeds, as the corruption test does, would work, but it depends on how neighbouring seeds relate to each other. I prefer to run one seeded stream and keep a copy of rand_state_table before each attempt. When an attempt gives the wanted result, the copy goes back and the real call makes the same draws. The struct holds both the words and the index, so copying it restores the position completely.

That helper is turn_to, and it takes the draws as a callable, because the stammer test needs only the type while the corruption test needs the type followed by the one-in-six draw. It gives up after 10000 attempts and returns false, so a generator that never gives the result fails an assertion instead of hanging the run. At level 20 the nastiness is 6, so a particular type from 1 to 5 comes once in 120 draws on average. Missing one in 10000 attempts is practically impossible.

The stammer test keeps level 20 and the starting seed 5, but loops over all patrons and all types. Type 1 shows the edge well. The line should read 0 followed by rewards[0], because types count from 1 and rows from 0. Under the present lines that case is checked only if seed 5 happens to draw type 1. Under the new lines it is checked for each of the 16 patrons, and type 20 with row 19 is checked in the same way.

For the per-patron message test, I run the forced code 32 first and the corruption second. The script counter must equal the patron's index after the forced reward and one more after the random one. For patron 4, for example, it reads 4 and then 5. This confirms for each patron that a forced code does not corrupt, and that a foretold corruption happens exactly once.

The distribution test counts only the low types as a group. A draw that never gave type 3, or never gave type 20, could still stay inside the 20 per cent tolerance. I add a count per type and require each to appear at each level tried. The rarest case is a low type at nastiness 12, which is expected 24000 / (12 * 20) = 100 times, so a zero there would mean a real fault rather than bad luck. I ask for no tighter tolerance per type, since the group check already guards the proportion.

The listed rolls for chaos_blade_sval leave gaps, such as 8 and 9 between the entries for 7 and 10. I do not want to invent exact values for them. The name of the test already states the property that matters, that the blade grows with the roll, so I check that no roll up to PY_MAX_LEVEL gives a smaller sval than the roll before it. The comment above the test says the result stays at 30 from 38 on, so each roll from 38 to 50 is compared with 30 as well.

The two blade tests need the same world, so the floor, the player's position and the ego table move into a small struct, blade_room. It asks for 32 kinds, which gives svals up to 31 and covers the largest blade, 30. It also asks for 64 object slots. The higher-level test makes 60 blades in all, so it fits even if freed slots are not reused before the list is full.

The cleanup belongs in that struct too, and kept_globals already does this job for the fixtures. Members are destroyed in reverse order of declaration, so kept comes after egos and world. The globals then go back first, the vector is freed next and the object world goes last. This happens on a normal end and on an early return from an assertion alike. I include dun_level in what is kept, because the present test sets it to 0 and does not restore it.

At levels 7, 20 and 50 I do not predict the exact blade, because that would need the number of draws between the type and the roll. Instead, each blade's sval must be among those that rolls from 1 to the level give. At level 7 the listed values allow 4, 5, 7 and 8, so a 9, which needs a roll of 10, would fail. I also require more than one sval among the 20 blades at each level, since a roll stuck at 1 would otherwise satisfy the first check.

The level-one test keeps its meaning: five seeds with the ego and five without, sval 4 each time, and the ego present only when the table has it. I add a trace of the seed so that a failure names it. The rest is confined to the tests, and the comment on the fixture has to mention the second way of returning the generator to an earlier point, because it currently describes reseeding as the only one.

@@ -1,6 +1,7 @@
 // The chaos patrons: how nasty a reward may be at each level, forced codes, the stammer, and the blade.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "objects/object_list.h"
 #include "player/patron_rewards.h"
 #include "player/player_type.h"
+#include "support/kept_globals.h"
 #include "support/object_fixture.h"
 #include "support/shown_messages.h"
 
@@ -23,9 +25,9 @@
 // Checks the chaos patrons' rewards by seeding the random generator, asking for a reward, and
 // comparing the messages, the object made and the number of corruptions. The script function
 // gain_corruption is replaced by a counter, so a corruption can be counted without changing the
-// player. Several tests foretell a random result: they seed, make the same draws themselves, seed
-// again with the same value and then make the real call. They therefore depend on the order in
-// which patron_reward draws its numbers.
+// player. Several tests foretell a random result: they make the same draws themselves, put the
+// generator back to where it stood, by seeding it again or through turn_to, and then make the real
+// call. They therefore depend on the order in which patron_reward draws its numbers.
 struct patron_rewards : testing::Test {
     void SetUp() override {
         shown_start();
@@ -48,6 +50,18 @@
         // sequences however many numbers were drawn before.
         rand_state_table.index = 0;
         rand_seed_state(s);
+    }
+    // Runs the generator on until the draws made by wanted give true, then puts it back to just
+    // before those draws, so that the next call makes them again. False when no attempt succeeds.
+    template <typename Draws> static bool turn_to(Draws wanted) {
+        for (int tries = 0; tries < 10000; tries++) {
+            const rand_state_type before = rand_state_table;
+            if (wanted()) {
+                rand_state_table = before;
+                return true;
+            }
+        }
+        return false;
     }
     static bool said(const std::string& text) {
         for (const std::string& s : shown())
@@ -68,12 +82,17 @@
         seed(77);
         const int draws = 24000;
         int low = 0;
+        int drawn[PATRON_REWARD_TYPES] = {};
         for (int i = 0; i < draws; i++) {
             int type = patron_reward_type(c.lev);
             ASSERT_GE(type, 1);
             ASSERT_LE(type, 20);
             low += type <= 5;
-        }
+            drawn[type - 1]++;
+        }
+        // Even the rarest, a low type at nastiness 12, is expected 24000 / (12 * 20) = 100 times.
+        for (int type = 1; type <= PATRON_REWARD_TYPES; type++)
+            EXPECT_GT(drawn[type - 1], 0) << "type " << type;
         // Types 1..5 come only from the whole table, which gives them a quarter of its draws.
         double expected = draws / (4.0 * c.nastiness);
         // At nastiness 6 the 24000 draws should hold 24000 / 24 = 1000 low types, and 800 to 1200
@@ -111,26 +130,52 @@
     EXPECT_EQ(exec_lua("return corrupted"), 1);
 }
 
+// The name in a message comes from the player's own patron, so each row is tried.
+TEST_F(patron_rewards, every_patron_ignores_and_corrupts_in_its_own_name) {
+    player->lev = 10;
+    seed(1);
+    for (int patron = 0; patron < MAX_PATRONS; patron++) {
+        SCOPED_TRACE(patron);
+        const std::string name = patron_table[patron].name;
+        player->chaos_patron = s16(patron);
+        shown_clear();
+        patron_reward(32);
+        EXPECT_TRUE(said(name + " ignores you."));
+        // One corruption for each patron before this one, and none from the forced code.
+        EXPECT_EQ(exec_lua("return corrupted"), patron);
+        auto corruption_next = [] {
+            patron_reward_type(player->lev);
+            return rand_div_int(6) == 0;
+        };
+        ASSERT_TRUE(turn_to(corruption_next));
+        shown_clear();
+        patron_reward(0);
+        EXPECT_EQ(shown(), std::vector<std::string>{name + " rewards you with a corruption!"});
+        EXPECT_EQ(exec_lua("return corrupted"), patron + 1);
+    }
+}
+
 TEST_F(patron_rewards, a_code_without_effect_stammers_the_drawn_type) {
-    for (int patron : {0, 10, 15}) {
+    player->lev = 20;
+    seed(5);
+    for (int patron = 0; patron < MAX_PATRONS; patron++) {
         SCOPED_TRACE(patron);
         player->chaos_patron = s16(patron);
-        player->lev = 20;
-        seed(5);
-        int type = patron_reward_type(player->lev);
-        shown_clear();
-        // Seeding again makes patron_reward draw the type just foretold, which it does even though
-        // the code is forced.
-        seed(5);
-        patron_reward(27);
-        char line[100];
-        // Types count from 1 and the reward rows from 0, so a drawn type of 7 is shown as 6,
-        // followed by the code in row 6.
-        format_into(line, sizeof line, "'Uh... uh... the answer's %d/%d, what's the question?'", type - 1,
-                    patron_table[patron].rewards[type - 1]);
-        std::vector<std::string> expected = {std::string("The voice of ") + patron_table[patron].name + " stammers:",
-                                             line};
-        EXPECT_EQ(shown(), expected);
+        for (int type = 1; type <= PATRON_REWARD_TYPES; type++) {
+            SCOPED_TRACE(type);
+            // patron_reward draws the type foretold here even though the code is forced.
+            ASSERT_TRUE(turn_to([type] { return patron_reward_type(player->lev) == type; }));
+            shown_clear();
+            patron_reward(27);
+            char line[100];
+            // Types count from 1 and the reward rows from 0, so a drawn type of 7 is shown as 6,
+            // followed by the code in row 6.
+            format_into(line, sizeof line, "'Uh... uh... the answer's %d/%d, what's the question?'",
+                        type - 1, patron_table[patron].rewards[type - 1]);
+            std::vector<std::string> expected = {
+                std::string("The voice of ") + patron_table[patron].name + " stammers:", line};
+            EXPECT_EQ(shown(), expected);
+        }
     }
 }
 
@@ -160,28 +205,50 @@
         SCOPED_TRACE(c.roll);
         EXPECT_EQ(chaos_blade_sval(c.roll), c.sval);
     }
-}
+    // The rolls between the listed ones may repeat a blade but never fall back to a smaller one.
+    for (int roll = 2; roll <= PY_MAX_LEVEL; roll++) {
+        SCOPED_TRACE(roll);
+        EXPECT_GE(chaos_blade_sval(roll), chaos_blade_sval(roll - 1));
+        if (roll >= 38) {
+            EXPECT_EQ(chaos_blade_sval(roll), 30);
+        }
+    }
+}
+
+// A floor around the player, sword kinds up to sval 31, which is enough for any roll, and an ego
+// table. Members go in reverse order, so the globals are put back before the ego table is freed,
+// even when an assertion ends the test early.
+struct blade_room {
+    object_fixture world;
+    std::vector<ego_item_type> egos;
+    kept_globals kept;
+
+    blade_room() : world(64, 32), egos(79) {
+        kept.keep(e_info, max_e_idx, dun_level);
+        for (int y = 1; y < 20; y++)
+            for (int x = 1; x < 20; x++)
+                cave_grid[y][x].feat = FEAT_FLOOR;
+        player->py = player->px = 10;
+        player->chaos_patron = 0;
+        dun_level = 0;
+        // 79 entries make 78 the last valid index, and a nonzero name marks that ego as existing.
+        egos[78].name = 1;
+    }
+    void use_egos(bool with_ego) {
+        e_info = with_ego ? egos.data() : nullptr;
+        max_e_idx = with_ego ? u16(egos.size()) : 0;
+    }
+};
 
 // The blade took ego 78 whether or not the module had it.
 TEST_F(patron_rewards, the_blade_at_level_one_is_the_smallest_sword_and_its_ego_must_exist) {
-    object_fixture f(32, 8);
-    for (int y = 1; y < 20; y++)
-        for (int x = 1; x < 20; x++)
-            cave_grid[y][x].feat = FEAT_FLOOR;
-    player->py = player->px = 10;
+    blade_room room;
     player->lev = 1;
-    player->chaos_patron = 0;
-    dun_level = 0;
-    ego_item_type* saved_e = e_info;
-    u16 saved_max_e = max_e_idx;
-    // 79 entries make 78 the last valid index, and a nonzero name marks that ego as existing.
-    std::vector<ego_item_type> egos(79);
-    egos[78].name = 1;
     for (bool with_ego : {false, true}) {
         SCOPED_TRACE(with_ego);
-        e_info = with_ego ? egos.data() : nullptr;
-        max_e_idx = with_ego ? u16(egos.size()) : 0;
+        room.use_egos(with_ego);
         for (u32 s = 1; s <= 5; s++) {
+            SCOPED_TRACE(s);
             seed(s);
             patron_reward(5);
             s16 o = cave_grid[10][10].o_idx;
@@ -196,10 +263,33 @@
             delete_object_idx(o);
         }
     }
-    // The ego table is local to this test, so the global must stop pointing at it before it is
-    // freed.
-    e_info = saved_e;
-    max_e_idx = saved_max_e;
+}
+
+TEST_F(patron_rewards, the_blade_at_a_higher_level_comes_from_a_roll_within_it) {
+    blade_room room;
+    room.use_egos(true);
+    for (int lev : {7, 20, PY_MAX_LEVEL}) {
+        SCOPED_TRACE(lev);
+        player->lev = s16(lev);
+        std::set<int> allowed;
+        for (int roll = 1; roll <= lev; roll++)
+            allowed.insert(chaos_blade_sval(roll));
+        std::set<int> made;
+        seed(1);
+        for (int i = 0; i < 20; i++) {
+            patron_reward(5);
+            const s16 o = cave_grid[10][10].o_idx;
+            ASSERT_NE(o, 0);
+            const int sval = o_list[o].sval;
+            EXPECT_EQ(o_list[o].tval, TV_SWORD);
+            EXPECT_EQ(allowed.count(sval), 1u) << "sval " << sval;
+            EXPECT_EQ(o_list[o].name2, 78);
+            made.insert(sval);
+            delete_object_idx(o);
+        }
+        // A roll stuck at one value would pass the checks above.
+        EXPECT_GT(made.size(), 1u);
+    }
 }
 
 } // namespace
